The offline hot-spot scenario says it double-clicks the second block index and checks that the trend and the lower table follow. But its waiting condition already holds for the first index, so the double click is never sent and the checks after it only look at the first index's block again. The scenario should really choose the second index. It should fail unless the upper trend moves to another index and shows its minutes, and the lower table names another block. Opening the page and the repeated checks on rows and minutes should also be written once for both scenarios.

The weak point is the `followed` condition in the offline scenario. It reads the upper right pane of `hotspot.panes` and accepts it when there is a slash, some text after the slash, and a kind before the slash other than "0". Nothing in it refers to what the pane showed earlier. The retry loop that sends the double click runs only while `followed()` is false.

Just above that condition, the scenario expects the same pane to start with "96/1C". A pane that meets this expectation also meets `followed`: it has a slash, text after it, and the kind "96". So whenever the scenario is passing up to that point, the loop ends before its first attempt and `DoubleClick` is never called.

Take an example value of "96/1C0001" for the pane. Under the present lines, the slash is at position 2, the text after it is not empty, and "96" differs from "0", so `followed()` is true at once. The final `EXPECT_TRUE(followed())` passes as well, although no second index was ever chosen.

The checks on the lower table have the same weakness. With an example value of "272/0x200/1C0001" in the lower left pane, the list kind is accepted and the last character is not a slash. That is the block the lower table already listed for the first index. A terminal that ignored the double click completely would still pass.

The cure is to remember what is shown before the double click and to demand something else afterwards. I keep the upper trend's pane in `firstTrend`, apply the "96/1C" expectation to that same reading, and take the text after its slash as `firstIndex`. `followed` keeps its three conditions and gains a fourth: the text after the slash must differ from `firstIndex`. With "96/1C0001" it is now false, so the double click is sent. If the pane then becomes "96/1C0002", it is true and the loop ends.

I compare only the part after the slash, not the whole pane. Otherwise a mere change of the trend kind would count as following the double click, while the index stayed the same. The comparison should be about which index is shown.

The lower table needs its own comparison, because the trend and the list are two panes and one could follow without the other. I record the first block's name next to `firstIndex`, and after the double click I wait until the lower left pane has a name that is neither empty nor the recorded one. With the example above, "272/0x200/1C0001" no longer passes, while "272/0x200/1C0002" does. The present code reads this pane once, straight after `followed()`. A wait is safer, because the list may well be switched a moment after the trend.

For the block I take the text after the last slash, not the whole pane. The existing check accepts both list 0x200 and list 0x300 for the same block, so the list number can change without the block changing. Comparing whole panes would then report a move that did not happen. The existing check that the pane does not end in a slash already treats the last part as the name, and a small `BlockName` helper beside `Pane` states that rule.

A stricter check would demand that the block's name equals the index's code in the trend. The comment says the block is named after the index, but that does not settle that a double click hands over the same text as the first selection does. Requiring a different name proves that the table moved without relying on that detail.

Once the trend has moved, I also wait for its minutes. The scenario already expects the upper trend to show the selected block index offline as an intraday chart with its minutes, so the second index should meet the same expectation once it is chosen. This relies on the demo folder holding minutes for that index, which the existing comment on the selected index implies but which a run still has to confirm.

The other part of the work is repetition. The loop that opens the page through the menu is written in both scenarios with the same clicks, the same Escape keys between attempts and the same four-second wait. I move it into the fixture as `OpenHotSpotPage`, which returns whether the page is in front, so each scenario asserts on the result with its own failure text. The remark about menu clicks under load moves with the loop, since that is what it explains.

The condition that the lower table lists something appears three times, and the condition that a trend is an intraday chart with minutes also appears three times. They become `LowerTableHasRows` and `TrendHasMinutes`, the latter with the trend's index as its argument. The comparisons stay exactly as they are: rows must be present and must not start with "0:", and a trend must start with "0:" and have a positive number after it. The new wait for the second index's minutes can then use the same function. `ProbeField` is a const member of `Session`, so both functions can be const.

The waits stay in the scenarios instead of moving into these functions. The connected scenario gives the lower table twenty seconds and combines the row check with a check on the block's name, while the offline one uses the default timeout. Conditions without a timeout fit both uses, and each expectation can still print the probe fields that matter to it.

If the first double click is lost under load, the loop still makes up to three attempts. A repeated double click on the same row asks for the same index, so a slow answer to an earlier attempt does no harm. If the trend was already wrong before the double click, the "96/1C" expectation has reported that by then. The later comparison therefore does not have to diagnose it again.

The row check after the double click still shows only that the lower table lists members, not whose they are. It now comes after the wait for the new block's name, which makes it considerably more useful than before. I do not demand that the rows themselves differ, because two blocks could share a leading member or have the same number of rows. What the scenario has to pin down is that the trend's index and the block's name both change after a real double click.

@@ -34,11 +34,43 @@
     return panes.substr(start, panes.find(';', start) - start);
 }
 
+// The block a table's pane lists: the text after the pane's last slash
+// (the list before it can change while the block stays).
+std::string BlockName(const std::string& pane) {
+    return pane.substr(pane.rfind('/') + 1);
+}
+
 class HotSpotPageScenario : public ::testing::Test {
 protected:
     void SetUp() override {
         E2E_SKIP_UNLESS_AVAILABLE();
     }
+
+    // Opens the page through the menu; whether it is in front. A menu click
+    // under load can come before the menu opened: close it and try again.
+    bool OpenHotSpotPage() {
+        auto opened = [this] { return !session.ProbeField("hotspot.panes").empty(); };
+        for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
+            if (attempt > 0) session.Keys({"Escape", "Escape"});
+            session.Click(kQuoteMenuX, kMenuBarY);
+            session.Click(kHotSpotItemX, kHotSpotItemY);
+            session.WaitUntil(opened, e2e::milliseconds(4000));
+        }
+        return opened();
+    }
+
+    bool LowerTableHasRows() const {
+        const std::string rows = Pane(session.ProbeField("hotspot.rows"), 1);
+        return !rows.empty() && rows.rfind("0:", 0) != 0;
+    }
+
+    // Whether a trend (0 the upper one, 1 the lower one) is the intraday
+    // chart with minutes in it.
+    bool TrendHasMinutes(int index) const {
+        const std::string trend = Pane(session.ProbeField("hotspot.trends"), index);
+        return trend.rfind("0:", 0) == 0 && std::atoi(trend.c_str() + 2) > 0;
+    }
+
     e2e::Session session;
 };
 
@@ -46,17 +78,9 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("page.class", "CViewReport")) << session.ProbeField("page.class");
     // Before, a technical-analysis page of the board's stock came in front
-    // of the hot-spot page. A menu click under load can come before the
-    // menu opened: close it and try again.
-    auto opened = [this] { return !session.ProbeField("hotspot.panes").empty(); };
-    for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
-        if (attempt > 0) session.Keys({"Escape", "Escape"});
-        session.Click(kQuoteMenuX, kMenuBarY);
-        session.Click(kHotSpotItemX, kHotSpotItemY);
-        session.WaitUntil(opened, e2e::milliseconds(4000));
-    }
+    // of the hot-spot page.
+    ASSERT_TRUE(OpenHotSpotPage()) << "the hot-spot page is not in front: " << session.ProbeField("page.class");
     const std::string panes = session.ProbeField("hotspot.panes");
-    ASSERT_FALSE(panes.empty()) << "the hot-spot page is not in front: " << session.ProbeField("page.class");
     EXPECT_EQ(Pane(panes, 0).rfind("272/0x100/0x110E/", 0), 0u) << panes;
     EXPECT_EQ(Pane(panes, 2).rfind("272/0x", 0), 0u) << panes;
     // All seven block indexes, not the Shanghai indexes, fill the upper
@@ -65,49 +89,49 @@
     // none).
     EXPECT_TRUE(session.WaitUntil([this] { return Pane(session.ProbeField("hotspot.rows"), 0).rfind("7:1C", 0) == 0; }))
         << session.ProbeField("hotspot.rows");
-    EXPECT_TRUE(session.WaitUntil([this] {
-        const std::string rows = Pane(session.ProbeField("hotspot.rows"), 1);
-        return !rows.empty() && rows.rfind("0:", 0) != 0;
-    })) << session.ProbeField("hotspot.rows") << " | " << session.ProbeField("hotspot.panes");
+    EXPECT_TRUE(session.WaitUntil([this] { return LowerTableHasRows(); }))
+        << session.ProbeField("hotspot.rows") << " | " << session.ProbeField("hotspot.panes");
     EXPECT_NE(Pane(session.ProbeField("hotspot.panes"), 2).find("/1C"), std::string::npos)
         << session.ProbeField("hotspot.panes");
     session.Screenshot("hotspot-page");
     // The lower trend shows the selected member as the intraday chart of
     // two bands, filled, with no empty third band under them.
-    EXPECT_TRUE(session.WaitUntil([this] {
-        const std::string lower = Pane(session.ProbeField("hotspot.trends"), 1);
-        return lower.rfind("0:", 0) == 0 && std::atoi(lower.c_str() + 2) > 0;
-    })) << session.ProbeField("hotspot.trends");
+    EXPECT_TRUE(session.WaitUntil([this] { return TrendHasMinutes(1); })) << session.ProbeField("hotspot.trends");
     // The upper trend shows the selected block index at once, offline too,
     // as the same intraday chart with its minutes.
-    EXPECT_TRUE(session.WaitUntil([this] {
-        const std::string upper = Pane(session.ProbeField("hotspot.trends"), 0);
-        return upper.rfind("0:", 0) == 0 && std::atoi(upper.c_str() + 2) > 0;
-    })) << session.ProbeField("hotspot.trends");
-    EXPECT_EQ(Pane(session.ProbeField("hotspot.panes"), 1).rfind("96/1C", 0), 0u) << session.ProbeField("hotspot.panes");
+    EXPECT_TRUE(session.WaitUntil([this] { return TrendHasMinutes(0); })) << session.ProbeField("hotspot.trends");
+    const std::string firstTrend = Pane(session.ProbeField("hotspot.panes"), 1);
+    EXPECT_EQ(firstTrend.rfind("96/1C", 0), 0u) << session.ProbeField("hotspot.panes");
 
     // The second block index, double-clicked, goes to the trend beside it
-    // (an index's trend kind) and its block is listed below.
-    auto followed = [this] {
+    // (an index's trend kind) and its block is listed below. Both panes
+    // show the first index until then, so each has to name another one.
+    const std::string firstIndex = firstTrend.substr(firstTrend.find('/') + 1);
+    const std::string firstBlock = BlockName(Pane(session.ProbeField("hotspot.panes"), 2));
+    auto followed = [&] {
         const std::string trend = Pane(session.ProbeField("hotspot.panes"), 1);
         const size_t slash = trend.find('/');
-        return slash != std::string::npos && slash + 1 < trend.size() && trend.substr(0, slash) != "0";
+        return slash != std::string::npos && slash + 1 < trend.size() && trend.substr(0, slash) != "0" &&
+               trend.substr(slash + 1) != firstIndex;
     };
     for (int attempt = 0; attempt < 3 && !followed(); ++attempt) {
         session.DoubleClick(kSecondRowX, kSecondRowY);
         session.WaitUntil(followed, e2e::milliseconds(4000));
     }
     EXPECT_TRUE(followed()) << session.ProbeField("hotspot.panes");
-    // The block (list 0x200, 0x300 once asked for) named after the index.
+    EXPECT_TRUE(session.WaitUntil([this] { return TrendHasMinutes(0); })) << session.ProbeField("hotspot.trends");
+    // The block (list 0x200, 0x300 once asked for) named after the index,
+    // no longer the first index's.
+    EXPECT_TRUE(session.WaitUntil([&] {
+        const std::string name = BlockName(Pane(session.ProbeField("hotspot.panes"), 2));
+        return !name.empty() && name != firstBlock;
+    })) << session.ProbeField("hotspot.panes");
     const std::string block = Pane(session.ProbeField("hotspot.panes"), 2);
     EXPECT_TRUE(block.rfind("272/0x200/", 0) == 0 || block.rfind("272/0x300/", 0) == 0) << block;
     EXPECT_NE(block.back(), '/') << block;
     // The terminal's own channel ranks the block's members by 涨幅%: the
     // lower table lists them offline too.
-    EXPECT_TRUE(session.WaitUntil([this] {
-        const std::string rows = Pane(session.ProbeField("hotspot.rows"), 1);
-        return !rows.empty() && rows.rfind("0:", 0) != 0;
-    })) << session.ProbeField("hotspot.rows");
+    EXPECT_TRUE(session.WaitUntil([this] { return LowerTableHasRows(); })) << session.ProbeField("hotspot.rows");
     session.Screenshot("hotspot-trend");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
@@ -121,29 +145,19 @@
     options.arguments = {"/StartAutoConnect"};
     ASSERT_TRUE(session.Start(options)) << session.Error();
     ASSERT_TRUE(session.WaitUntil([&] { return server.Logins() >= 1; }, e2e::milliseconds(20000))) << session.Log();
-    auto opened = [this] { return !session.ProbeField("hotspot.panes").empty(); };
-    for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
-        if (attempt > 0) session.Keys({"Escape", "Escape"});
-        session.Click(kQuoteMenuX, kMenuBarY);
-        session.Click(kHotSpotItemX, kHotSpotItemY);
-        session.WaitUntil(opened, e2e::milliseconds(4000));
-    }
-    ASSERT_TRUE(opened()) << session.ProbeField("page.class");
+    ASSERT_TRUE(OpenHotSpotPage()) << session.ProbeField("page.class");
     // The hand-over names the block by the index's code (1C....); the
     // table lists the members of the index's block.
     auto listed = [this] {
         const std::string block = Pane(session.ProbeField("hotspot.panes"), 2);
-        const std::string rows = Pane(session.ProbeField("hotspot.rows"), 1);
-        return block.find("/1C") != std::string::npos && !rows.empty() && rows.rfind("0:", 0) != 0;
+        return block.find("/1C") != std::string::npos && LowerTableHasRows();
     };
     EXPECT_TRUE(session.WaitUntil(listed, e2e::milliseconds(20000)))
         << session.ProbeField("hotspot.panes") << " | " << session.ProbeField("hotspot.rows");
     // The trend beside the block indexes shows the selected one with its
     // minutes, connected as offline.
-    EXPECT_TRUE(session.WaitUntil([this] {
-        const std::string upper = Pane(session.ProbeField("hotspot.trends"), 0);
-        return upper.rfind("0:", 0) == 0 && std::atoi(upper.c_str() + 2) > 0;
-    })) << session.ProbeField("hotspot.trends") << " | " << session.ProbeField("hotspot.panes");
+    EXPECT_TRUE(session.WaitUntil([this] { return TrendHasMinutes(0); }))
+        << session.ProbeField("hotspot.trends") << " | " << session.ProbeField("hotspot.panes");
     session.Screenshot("hotspot-live");
     EXPECT_EQ(0, session.Stop()) << session.Log();
     server.Stop();
